The session's sample tests only follow samples whose reference is their own first stable reading. They should also cover an operator taking an already recorded row as the reference: which balances accept it, what later changes are measured from, and how the percentage limit and the constant-mass event follow it. Otherwise a mistake in any of these would silently spoil the operator's drying results.

The session lets the operator take a recorded row as the samples' reference through `session.samples().pickReference`, but the tests here never do that. Part of the cause is in `SampleHooks`: its `rowCommitted` turns the row into a string such as "row 2" and drops everything else. `pickReference` needs the `RecordedRow` itself, so a test currently has nothing to give it.

I will let the hook keep a copy of each committed row beside the text it already records. A test could build a `RecordedRow` by hand, but then it would have to repeat units, divisors and stable flags that the recorder normally fills in. Taking the row that the session really told its observers exercises the same path as an operator pointing at a past row. The copy is needed because the observer receives the row by reference. The strings in `told` stay as they are, so the existing order checks are unaffected.

The scenario has to tell the two references apart. Balance 1 reads 100 g, then 80 g, then 60 g, and the second row is picked before the third arrives. Measured from the first reading, the third row's change would be -20 minus another 20, so -40 g and -40 %. Measured from the picked row it is -20 g and -25 %. Balance 3 reads unstable in the picked row, and an unstable reading cannot become a reference. The call should therefore return 1, and balance 3 should keep its 50 g.

The limit deserves its own check, because it is a percentage of the reference. With 1 % the allowed change is 1 g for 100 g but 0,8 g for 80 g. After the third row, balance 1 steps to 60,9 g and stays there. At row 6 the 60 s window still holds the 60 g reading, so the spread is 0,9 g: within the old limit, beyond the new one. Row 7 is the first whose window holds only 60,9 g, so that is where constant mass should be reached. With rows 20 s apart, its time is `start + 140'000`. A limit still tied to the first reading would give row 6 instead.

I also want the event to carry the picked reference, so the test checks 80 for balance 1 and 50 for balance 3. Balance 3 holds still from the beginning and should reach constant mass first, which makes the order of the two events predictable. I leave its exact row unchecked, since that depends on how the window treats the unstable reading in the middle, which is a separate question. Picking a row in another unit is also a different rule and probably belongs with tests of the trend itself. No program code has to change for any of this.

@@ -16,8 +16,13 @@
     std::vector<std::string> told;
     std::vector<std::vector<MassTrendValues>> values;
     std::vector<ConstantMassEvent> reached;
+    std::vector<RecordedRow> committed; // for the operator to pick from
 
-    void rowCommitted(const CommittedRow &row) override { told.push_back("row " + std::to_string(row.seq)); }
+    void rowCommitted(const CommittedRow &row) override
+    {
+        told.push_back("row " + std::to_string(row.seq));
+        committed.push_back(row.row);
+    }
     void massChanged(const SampleValues &sample) override
     {
         told.push_back("mass " + std::to_string(sample.row.seq));
@@ -100,6 +105,36 @@
     EXPECT_EQ(session.samples().trends()->trend(1).reference()->value, 50.0);
 }
 
+TEST_F(Samples, ARowTheOperatorPicksIsTheReferenceFromThenOn)
+{
+    // Balance 3 stays put but reads unstable in the row to be picked.
+    row(100'000, 50'000);
+    row(80'000, 49'000, false);
+    ASSERT_EQ(2u, hooks.committed.size());
+    EXPECT_DOUBLE_EQ(-20.0, *hooks.values[1][0].change);
+    EXPECT_EQ(1, session.samples().pickReference(hooks.committed[1])) << "an unstable reading is no reference";
+    EXPECT_EQ(80.0, session.samples().trends()->trend(0).reference()->value);
+    EXPECT_EQ(50.0, session.samples().trends()->trend(1).reference()->value);
+
+    row(60'000, 50'000);
+    EXPECT_DOUBLE_EQ(-20.0, *hooks.values[2][0].change);
+    EXPECT_DOUBLE_EQ(-25.0, *hooks.values[2][0].changePercent);
+    EXPECT_DOUBLE_EQ(0.0, *hooks.values[2][1].change);
+
+    // Rows 3..6 differ by 0,9 g: within 1 % of 100 g, not of 80 g.
+    for (int n = 0; n < 4; ++n)
+        row(60'900, 50'000);
+    ASSERT_EQ(7u, hooks.values.size());
+    EXPECT_FALSE(hooks.values[5][0].constant);
+    EXPECT_TRUE(hooks.values[6][0].reachedNow);
+    ASSERT_EQ(2u, hooks.reached.size());
+    EXPECT_EQ(3, hooks.reached[0].balance);
+    EXPECT_DOUBLE_EQ(50.0, hooks.reached[0].reference);
+    EXPECT_EQ(1, hooks.reached[1].balance);
+    EXPECT_DOUBLE_EQ(80.0, hooks.reached[1].reference);
+    EXPECT_EQ(start + 140'000, hooks.reached[1].utcMs);
+}
+
 TEST_F(Samples, EveryBalanceConstantMeansAllReached)
 {
     for (int n = 0; n < 4; ++n)
